Reading or writing a project's reference file leaves no trace of what happened. An unreadable file status passes for a missing file, a repeated key silently replaces the earlier value, a missing key silently leaves the default, and a line that is not understood is reported without the cause. Whoever asks why a project opened with the wrong coordinate system or height datum has nothing to go on. Please report these cases on the standard diagnostic stream, along with the reference read or written and the removal of a file. An ordinary project without the file stays silent. Results and German messages stay as they are.

A project's reference decides which coordinate system its coordinates are in and which datum its heights refer to. A wrong reference does not crash anything; it yields plausible numbers in the wrong system. The present code reaches several such outcomes without a word, so the only way to explain one is to open the file by hand and replay the parsing in one's head.

The first silent case is the presence check. `readProjectReference` passes the result of `fs::symlink_status` straight to `fs::exists` and returns a default `ProjectReference` when that is false. The comment admits that a status that cannot be read counts as no file. The error code is filled in but never looked at, so a project whose folder denies access opens with EPSG:31256 exactly like a project that never had the file.

I keep that outcome, because callers get a successful default today and turning it into a failure would be a different decision. I only want the log to tell the two situations apart. Testing `ec` would be wrong here, because an implementation may set it for a file that is merely missing, and then every ordinary project would produce a line. `fs::status_known` is the right question: a missing file has the known type `not_found`, while a status that could not be determined has the type `none`. `fs::exists` is false for both, so the return stays the same.

The second silent case is inside the loop. A repeated key overwrites the earlier value, as the comment says. Take a file with the lines `EPSG:31468`, `Höhenbezug:m ü. NHN` and `EPSG:25832`. The present code returns 25832 with the NHN datum and gives no hint that line 1 was discarded. The new code returns the same reference, but logs that line 3 overrides EPSG:31468 of line 1, and then logs the reference it read.

To say which line was overridden I need the line that last supplied each value. Two counters, `epsgLine` and `datumLine`, hold it, with 0 meaning that no line has supplied the value yet, since line numbers start at 1. For the datum I also have to copy the old value first, because `heightDatumFromName` writes directly into `reference.heightDatum`. A repeat with the same value is logged too: the duplicate line is still a sign that somebody has edited the file by hand.

The same counters answer a third question at no extra cost. A file with only a datum line is accepted, and the coordinate system then remains the default. `writeProjectReference` always writes both lines, so a missing one probably means a hand-edited or damaged file. After the loop, a counter that is still 0 leads to a line saying that the default applies for that key. An empty file is covered as well, and gets one such line for each key.

The fourth case is a line that fails the read. The German message names the line number, the file and the text, but says only that the line is unverständlich. With `Höhenbezug:NHN` on line 2, the present code returns that message and nothing else. The new code returns the identical message and logs that line 2 names no known height datum. The other two causes are a value that is no EPSG code and a line that begins with neither key. I set `cause` to the last of these first and replace it in the branch that recognises a key, so it always matches the path taken.

I considered putting the cause into the German message instead. That text is meant for the user and tells them how the project will be opened, and a changed wording could also upset whoever compares it. The code in this layer returns its messages and leaves their display to others, so a separate stream for maintainers fits better. `std::clog` needs only a standard header and no logging facility that the program may not have. The log lines are in English like the comments, which also keeps them apart from what the user sees.

I do not log everything. When the file cannot be read, written or removed, the returned failure already contains the reason, so repeating it would only add noise. The same goes for the text of a misunderstood line; the log gives its number and the file, which is enough to find it. The ordinary case of no file stays quiet as well, so a line in the log always means that there is something to know about that project.

On the writing side, success is what leaves no trace. A successful write now logs the reference that was stored. For the default reference, `fs::remove` already returns whether it deleted something, and the present code discards that. I keep the value and log the removal only when a file was really there, so resetting an unchanged project remains silent. When removal fails, the function returns its failure before it reaches the log call.

Two small helpers keep the wording uniform. `logReference` puts the quoted file path in front of each event and ends the line, and `described` spells out a reference with the same keys that the file uses, so that a logged value can be compared with the file directly. Each line is built as one string and passed to the stream in a single insertion, rather than as a chain of pieces.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a project without the file gives the defaults and no output, that the three-line example gives 25832 together with a mention of lines 3 and 1, and that `Höhenbezug:NHN` still gives the same German message while the log names the datum as the cause. Writing the default reference twice over an existing file should log one removal, not two. The unreadable status is harder to provoke portably, since it depends on folder permissions and on the user running the test.

@@ -7,6 +7,8 @@
 #include "store/project_reference.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,18 @@
 constexpr std::string_view kDatumKey = "Höhenbezug:";
 
 std::string quoted(const fs::path& path) { return "\"" + utf8FromPath(path) + "\""; }
+
+// One line for whoever looks into a project that opened with an unexpected reference. Only what
+// the returned Status or Result does not tell is logged; the user's messages stay in those.
+void logReference(const fs::path& file, const std::string& event) {
+  std::clog << "project reference " + quoted(file) + ": " + event + "\n";
+}
+
+// Both values with the keys of the file: "EPSG:25832, Höhenbezug:m ü. NHN".
+std::string described(const ProjectReference& reference) {
+  return std::string(kEpsgKey) + std::to_string(reference.epsgCode) + ", " +
+         std::string(kDatumKey) + std::string(heightDatumName(reference.heightDatum));
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -62,35 +76,69 @@
   const fs::path file = projectReferencePath(projectFolder);
   std::error_code ec;
   // symlink_status lets a link count as present even when its target is missing, so the read fails
-  // instead of quietly giving defaults; a status that cannot be read counts as no file.
-  if (!fs::exists(fs::symlink_status(file, ec))) return ProjectReference{};
+  // instead of quietly giving defaults; a status that cannot be read counts as no file, but is
+  // logged. The type tells the two apart, not ec, which a merely missing file may set as well.
+  const fs::file_status found = fs::symlink_status(file, ec);
+  if (!fs::status_known(found))
+    logReference(file, "status cannot be read, the defaults apply: " + ec.message());
+  if (!fs::exists(found)) return ProjectReference{};
   std::string reason;
   const auto lines = readTextLines(file, &reason);
   if (!lines)
     return Result<ProjectReference>::failure("Die Datei " + quoted(file) +
                                              " kann nicht gelesen werden: " + reason);
   ProjectReference reference;
+  // The number of the line that last gave each value; 0 while none has.
+  std::size_t epsgLine = 0;
+  std::size_t datumLine = 0;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string_view line = trimmed((*lines)[i]);
-    // Blank lines are allowed; a repeated key simply overwrites the earlier value.
+    const std::string lineName = "line " + std::to_string(i + 1);
+    // Blank lines are allowed; a repeated key overwrites the earlier value, which is logged.
     bool understood = line.empty();
+    std::string cause = "begins with neither key";
     if (line.rfind(kEpsgKey, 0) == 0) {
       const auto code = parseEpsgCode(line.substr(kEpsgKey.size()));
-      if (code) reference.epsgCode = *code;
       understood = code.ok();
+      cause = "names no EPSG code";
+      if (code) {
+        if (epsgLine != 0)
+          logReference(file, lineName + " overrides " + std::string(kEpsgKey) +
+                                 std::to_string(reference.epsgCode) + " of line " +
+                                 std::to_string(epsgLine));
+        reference.epsgCode = *code;
+        epsgLine = i + 1;
+      }
     } else if (line.rfind(kDatumKey, 0) == 0) {
+      const HeightDatum earlier = reference.heightDatum;
       // Whatever heightDatumFromName returns decides whether the line counts as understood.
       understood = heightDatumFromName(trimmed(line.substr(kDatumKey.size())),
                                        reference.heightDatum);
+      cause = "names no known height datum";
+      if (understood) {
+        if (datumLine != 0)
+          logReference(file, lineName + " overrides " + std::string(kDatumKey) +
+                                 std::string(heightDatumName(earlier)) + " of line " +
+                                 std::to_string(datumLine));
+        datumLine = i + 1;
+      }
     }
     // The values read so far are dropped with the failure; the caller keeps the defaults, as the
-    // message tells the user.
-    if (!understood)
+    // message tells the user. The cause goes to the log only.
+    if (!understood) {
+      logReference(file, lineName + " " + cause);
       return Result<ProjectReference>::failure(
           "Die Zeile " + std::to_string(i + 1) + " der Datei " + quoted(file) + " (\"" +
           std::string(line) + "\") ist unverständlich. Das Projekt wird mit EPSG:" +
           std::to_string(kDefaultEpsgCode) + " und Höhen in m ü. A. geöffnet.");
+    }
   }
+  // writeProjectReference always writes both lines, so a missing one is worth a word.
+  if (epsgLine == 0)
+    logReference(file, "no line with " + std::string(kEpsgKey) + " the default applies");
+  if (datumLine == 0)
+    logReference(file, "no line with " + std::string(kDatumKey) + " the default applies");
+  logReference(file, "read as " + described(reference));
   return reference;
 }
 
@@ -99,10 +147,11 @@
   std::error_code ec;
   if (reference.isDefault()) {
     // Removing a file that is not there is no error, so resetting an unchanged project succeeds.
-    fs::remove(file, ec);
+    const bool removed = fs::remove(file, ec);
     if (ec)
       return Status::failure("Die Datei " + quoted(file) + " kann nicht entfernt werden: " +
                              ec.message() + ".");
+    if (removed) logReference(file, "removed, the defaults apply again");
     return {};
   }
   // Both lines are written even when only one differs: EPSG 25832 with the Adriatic datum still
@@ -113,6 +162,7 @@
   if (const std::string error = writeTextLines(file, lines); !error.empty())
     return Status::failure("Die Datei " + quoted(file) + " kann nicht geschrieben werden: " +
                            error);
+  logReference(file, "written as " + described(reference));
   return {};
 }
 
